When someone misspells or abbreviates an option, as in --cvs or --max, the usage error only repeats the word, says there is no such option and points to the help. The user then has to search a long list of options for the right spelling. The message should also name the existing options whose names come close to the unknown word, ignoring case and anything after an equals sign. If several options fit equally well, name them together. When nothing comes close, the message should stay exactly as it is today, and an extra workbook name should get no suggestion.

When CLI11 finishes parsing with words it could not place, it throws an ExtrasError, and parseOptions turns that into a usage Failure. The handler takes the left-over words from the library's message, adds that there is no such option and that one workbook is read at a time, and ends with the pointer to dpxlsx --help. So the user is told that the word is wrong, but not what would have been right.

For dpxlsx Book.xlsx --cvs, the present text is "--cvs: there is no such option, and one workbook is read at a time; see dpxlsx --help". The intended option is two swapped letters away, and the App that has just rejected the word holds every registered name. The help covers every option by group, so finding the spelling there means reading a full screen for a one-letter slip.

The handler is the right place for this, because app is declared before the try block and is still alive when the exception is caught. Its remaining() function returns the left-over words one by one, while the text in extra has them joined with spaces. I therefore keep extra for the existing wording and use remaining() for the suggestions, so that I don't have to split a sentence that was written for people.

The candidate names should come from app.get_options() and not from a list in this file. A second list would have to follow every new option, and it would go stale silently. get_name() gives the long form of an option, such as --csv, and for the positional argument it gives BOOK. Requiring a leading "--" removes BOOK from the candidates.

Both sides need a common form before I compare them. optionLetters drops the leading dashes, cuts at the first equals sign and converts to lower case with the to_lower helper from CLI11. With that, --CSV=out.csv becomes csv, and a long name typed with a single dash, such as -sheet, becomes sheet. A word made only of dashes becomes empty and has to end without a suggestion.

For closeness I count typing errors: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Plain edit distance has no swap, so it would give cvs and csv a distance of two. That matters because a short name tolerates only one error, and --cvs is probably among the likeliest slips for this tool. Counting swaps means looking two rows back, so I keep the whole table instead of a single row. The words are short, and this runs only on the way to a failure.

The tolerance has to depend on length. With two errors allowed, a word of three letters would match names that have almost nothing in common with it. I allow one error below six letters and two from six letters on. Two errors are enough for --skip_blank_rows, where both hyphens are typed as underscores, and for --header, which is two letters longer than --head.

Among the candidates within that tolerance, only the closest should be named. likelyOptions starts with the tolerance as its bound and lowers the bound whenever a closer name turns up, clearing what it had collected before. Names at the same distance stay together, in the order in which get_options() returns them. For --exlude this leaves just --exclude, which is one inserted letter away.

Abbreviations need a second rule, because a cut-off name can be many letters short of the full one. --max is five letters away from both --max-name and --max-text, so counting errors would never find them. If no name is within the tolerance, I fall back to the options that begin with the typed letters. The close spelling goes first on purpose: --name is one letter from --names, and that is a better answer than every option starting with those letters. Below two letters I suggest nothing, since a single letter begins too many names.

With these rules, dpxlsx Book.xlsx --cvs gives "--cvs: there is no such option, and one workbook is read at a time; instead of --cvs, try --csv; see dpxlsx --help". For --max the inserted part reads "; instead of --max, try --max-name or --max-text". A word like --nonsense is near nothing, so suggestionText returns an empty string and the message is what it is now, character for character.

The suggestion repeats the typed word because extra can hold several. If a misspelled option is followed by its value and the workbook is already given, the value is left over as well, and the user should see which word the advice is about. Words without a leading dash are skipped, so a second workbook gets the present message alone. If the same wrong option appears twice, a set of words already handled keeps the advice to one mention, while two different mistakes each get their own.

I considered splitting the sentence into one text for unknown options and another for extra workbooks. That would read better in some cases, but it changes wording that scripts or tests may compare, and the missing hint does not depend on it. Inserting the suggestion before the final pointer leaves both existing parts in place. The result is still a Failure with kUsage, so the exit code for the user does not change.

A guess can be wrong: --bad is one letter from --pad and will be answered with it. That is acceptable, because the word is refused either way and the text only recommends something to try. Nothing is ever accepted or corrected on the user's behalf. Running a guessed option would be a different matter, as it could read the workbook with settings that nobody asked for.

Tests should pin down a swap (--cvs), a missing letter (--exlude), an abbreviation with two answers (--max), upper case with a value attached to a wrong name (--EXLUDE=C), and a repeated mistake that is explained once. They should also check the full unchanged text for --nonsense and for a second workbook, since those two show that the addition stays out of the way. The comment at the top of the file describes how parse errors become a Failure, so it has to mention the suggestion too.

@@ -2,13 +2,19 @@
  * Builds the command line with CLI11. OptionList registers each option with a callback that parses
  * its value through the option_values helpers and stores it in Options or its ReadSettings while
  * app.parse runs. parseOptions then maps CLI11's help, version and parse errors onto an answer
- * text or a usage Failure. It checks how views combine, moves a .xlsx target over to the book, and
- * runs check on the options as they now stand. --csv and --json share Options::view, and each may
- * only be given while the view is still Tables.
+ * text or a usage Failure. For a left-over word that begins with a dash, the Failure also names the
+ * registered options that are spelled like it. parseOptions checks how views combine, moves a .xlsx
+ * target over to the book, and runs check on the options as they now stand. --csv and --json share
+ * Options::view, and each may only be given while the view is still Tables.
  */
 #include "tools/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +31,12 @@
 constexpr unsigned kMostCharacters = 65535;
 // The same as the largest int, so the cast in --max-text cannot overflow.
 constexpr unsigned kMostBytes = 2147483647;
+
+// An unknown option with fewer letters gets no suggestion: too many names would fit.
+constexpr std::size_t kFewestLetters = 2;
+// From this many letters on, a name may hold two typing errors and still be recognized; a shorter
+// one may hold one.
+constexpr std::size_t kLongName = 6;
 
 constexpr const char* kOneView =
     "choose one of --list, --csv, --json and --explain, or --explain with --json";
@@ -230,6 +242,38 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The part of an option that is compared: "--CSV=out.csv" gives "csv".
+std::string optionLetters(const std::string& word) {
+    const std::size_t begin = word.find_first_not_of('-');
+    if (begin == std::string::npos) return {};
+    return CLI::detail::to_lower(word.substr(begin, word.find('=') - begin));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t typingErrors(const std::string& typed, const std::string& known) {
+    // errors[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == known[j - 1];
+            std::size_t least = errors[i - 1][j - 1] + (same ? 0 : 1);
+            least = std::min({least, errors[i - 1][j] + 1, errors[i][j - 1] + 1});
+            // Swapped neighbours, such as "cvs" for "csv", are one error and not two.
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            }
+            errors[i][j] = least;
+        }
+    }
+    return errors[typed.size()][known.size()];
+}
+
 // The parser's words begin with the option, and tell of a number when there are too many values.
 std::string mismatchText(const std::string& words) {
     // The option's name is the text before the first ':'; the word "received" picks the wording
@@ -238,6 +282,46 @@
     return words.substr(0, words.find(':')) +
            (tooMany ? ": give it once, with one value" : ": its value is missing") +
            "; see dpxlsx --help";
+}
+
+// The options closest to an unknown one. If none is close, those that begin with its letters.
+std::vector<std::string> likelyOptions(const CLI::App& app, const std::string& word) {
+    const std::string letters = optionLetters(word);
+    std::vector<std::string> closest;
+    std::vector<std::string> begun;
+    if (letters.size() < kFewestLetters) return closest;
+    std::size_t fewest = letters.size() < kLongName ? 1 : 2;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // BOOK is registered too, but it is no name to type.
+        if (name.rfind("--", 0) != 0) continue;
+        const std::string known = optionLetters(name);
+        if (known.compare(0, letters.size(), letters) == 0) begun.push_back(name);
+        const std::size_t errors = typingErrors(letters, known);
+        if (errors > fewest) continue;
+        // A closer name replaces those found before it; equally close ones stay together.
+        if (errors < fewest) closest.clear();
+        fewest = errors;
+        closest.push_back(name);
+    }
+    return closest.empty() ? begun : closest;
+}
+
+// Advice on the left-over words that look like options; empty when no option comes close.
+std::string suggestionText(const CLI::App& app) {
+    std::string text;
+    std::set<std::string> seen;
+    for (const std::string& word : app.remaining()) {
+        // Words without a dash are workbooks or values.
+        if (word.empty() || word.front() != '-') continue;
+        const std::string typed = word.substr(0, word.find('='));
+        // A mistake that is made twice is explained once.
+        if (!seen.insert(typed).second) continue;
+        const std::vector<std::string> likely = likelyOptions(app, typed);
+        if (likely.empty()) continue;
+        text += "; instead of " + typed + ", try " + CLI::detail::join(likely, " or ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -276,7 +360,7 @@
         const std::string extra = words.substr(words.rfind(": ") + 2);
         throw Failure(kUsage, extra +
                                   ": there is no such option, and one workbook is read at a time" +
-                                  "; see dpxlsx --help");
+                                  suggestionText(app) + "; see dpxlsx --help");
     } catch (const CLI::ParseError& error) {
         throw Failure(kUsage, firstLine(error.what()) + "; see dpxlsx --help");
     }
